A run of the gems example without a display says how the game stands once, after the last frame, and `--png` saves one picture at the same point. When a scripted run ends with an unexpected score or ship position, nothing shows at which frame it went astray. Add an option `--every K` to runs with `--frames`. After each K frames before the last, it should print the usual standing line and, if `--png` is given, save a picture under its own numbered name. The final line and picture stay as they are, and a K that is not positive gets the usage message.

The run without a display counts frames in a lambda set through `SetOnTimer`. The lambda passes each tick to `Form->TimerTimer` and then raises `Frame`. The standing line, with frame count, score, lives and ship position, is printed after the loop, and the picture for `--png` is saved right after that line. Everything between the first frame and the last goes by without output.

That is thin for a run driven by an input script. If a key arrives a few frames late and the ship misses a gem, the final line shows a lower score but not when the two courses parted. The workaround is to repeat the run with smaller values of `--frames`. That works, because the form's random numbers follow the same sequence on every run, but it is tedious. A line and a picture at regular intervals within one run answer the question directly.

I want the intermediate lines to have exactly the format of the final one, so that a reader or a script handles one kind of line. The `printf` therefore moves into `PrintStanding`, which takes the form, the frame count and whether the application has terminated. The picture code moves into `SavePicture` for the same reason. It computes the client area's origin, calls `SaveScreenPng`, prints the error if that fails and returns a bool. The end of the run then uses both helpers, with the same text and the same conditions as now.

The place for the intermediate report is the timer handler, directly after `++Frame`. The alternative is to test `Frame` in the loop once per pass. That would need a second variable to avoid reporting the same frame on several passes, since the clock advances 16 per pass and a pass need not run a tick. It would also miss a multiple of K if one pass ever ran two ticks. In the handler, each value of `Frame` occurs once, and the form has just finished the tick that the number stands for.

Taking a picture inside the handler relies on `TimerTimer` having put the frame on the screen by the time it returns. That is probably so, because the final picture is also taken with nothing but the loop's own message handling after the last tick, but it is worth checking against a saved file. Time is no concern, because the run uses a manual clock, so writing a PNG file does not move the game forward.

The last frame needs care. With 600 frames and a K of 200, frame 600 is a multiple of K, and the final line covers it already. The condition therefore requires `Frame < Frames`, which avoids a duplicate line and a second copy of the final picture. If the application closes early, or the timer stops at a multiple of K, the final line may repeat a frame number. I accept that, because the final line describes the end of the run and carries the closed mark where it applies. The handler also reports nothing once the application has terminated, in keeping with the existing rule that a closed form gets no picture.

The pictures need distinct names, or each would overwrite the one before. `NumberedName` puts a hyphen and the frame number in front of the extension and pads the number with zeros to the width of the total frame count, so that a directory listing shows the files in order of time. The padding length cannot go below zero, because the function is called for frames below `Frames` only. The final picture keeps the plain name, so a command line that works today writes the same file.

Finding the extension has one trap. A search for the last dot alone would cut `shots.d/out` inside the directory name. I search for the last dot, slash or backslash together and treat the result as an extension only if it is a dot. Otherwise the number goes at the end of the name.

On the command line, `--every` fits the existing pairs of name and value, so the check for an even `argc` already catches it when its value is missing. An absent option leaves `Every` at 0, which means no intermediate reports. An explicit 0, a negative number or text that is no number must not silently mean the same, so these reset `Frames` and end the loop, just as an unknown option does. The usage message follows, and the process returns 2. Without `--frames`, the option leads to the usage message as well, because `Frames` is still -1.

Take `--frames 600 --every 200 --png out.png`. Today `--every` is an unknown option, so the command prints the usage text and returns 2. With the change it prints lines starting with `frames=200` and `frames=400`, saves `out-200.png` and `out-400.png`, and, if the run is not cut short, ends with the `frames=600` line and `out.png`. With `--frames 1000 --every 400` the intermediate files are `out-0400.png` and `out-0800.png`, and the final line is for frame 1000.

A picture that cannot be saved should not stop the run, since the standing lines are still useful. Each failure is printed to stderr and sets `Status` to 1, which the function returns at the end, as it does for the final picture now. For that, `Status` has to be declared before the handler that captures it. An unwritable directory gives one message per picture, which is noisy but names the real trouble each time.

A test should pin down the number and order of lines for a K that divides the frame count and for one that does not. It should also check that a K above the frame count gives the final line alone, and that the final line matches that of the same run without `--every`. The picture names deserve a check with and without an extension, and a K of 0 should return 2. The usage text and the comment at the top have to name the new option as well.

@@ -2,7 +2,10 @@
 // without a display for a number of frames (driven by an input script), printing how it stands.
 //
 //   flipbook-example-gems
-//   flipbook-example-gems --frames N [--input FILE] [--png FILE]
+//   flipbook-example-gems --frames N [--every K] [--input FILE] [--png FILE]
+//
+// With --every, it also prints how the game stands after each K frames on the way; with --png as
+// well, it saves a picture each time, the frame number added to the name: out.png, out-120.png.
 #include "GemsForm.h"
 
 #include <flipbook/platform/host/Clock.h>
@@ -28,8 +31,40 @@
     return 0;
 }
 
-// The clock moves one timer interval per pass of the loop; the script's ticks are frames.
-int RunWithoutDisplay(long Frames, const std::string& InputFile, const std::string& PngFile) {
+void PrintStanding(Gems::TGameForm& Form, long Frame, bool Closed) {
+    std::printf("frames=%ld score=%d lives=%d ship=%d,%d%s\n", Frame, Form.Score(), Form.Lives(),
+                int(Form.Ship()->X()), int(Form.Ship()->Y()), Closed ? " closed" : "");
+}
+
+// Saves the form's client area as the headless screen shows it. A failure is printed here.
+bool SavePicture(Gems::TGameForm& Form, const std::string& FileName) {
+    std::string Error;
+    const Win::TPoint Origin = Form.ClientToScreen(Win::Point(0, 0));
+    if (Host::THeadlessBackend::SaveScreenPng(
+            Win::Bounds(Origin.X, Origin.Y, Form.ClientWidth(), Form.ClientHeight()), FileName,
+            &Error))
+        return true;
+    std::fprintf(stderr, "flipbook-example-gems: %s\n", Error.c_str());
+    return false;
+}
+
+// The name for a picture taken on the way: the frame number goes before the extension, filled
+// with zeros to the width of Frames, so that the files sort by time. Frame is below Frames.
+std::string NumberedName(const std::string& FileName, long Frame, long Frames) {
+    const std::string Number = std::to_string(Frame);
+    const std::string Zeros(std::to_string(Frames).size() - Number.size(), '0');
+    // A dot ahead of the last separator belongs to a directory, not to an extension.
+    const std::size_t Dot = FileName.find_last_of("./\\");
+    const bool HasExtension = Dot != std::string::npos && FileName[Dot] == '.';
+    std::string Name = FileName;
+    Name.insert(HasExtension ? Dot : Name.size(), "-" + Zeros + Number);
+    return Name;
+}
+
+// The clock moves one timer interval per pass of the loop; the script's ticks are frames. Every
+// is the number of frames between two reports on the way, 0 for none.
+int RunWithoutDisplay(long Frames, long Every, const std::string& InputFile,
+                      const std::string& PngFile) {
     Host::TInputScript Input;
     std::string Error;
     // The script is loaded before the form exists, so a bad one returns 2 with nothing to tear
@@ -46,11 +81,18 @@
     Vcl::Application->CreateForm(Form);
     Form->Show();
     long Frame = 0;
+    int Status = 0;
     // Takes the place of the form's own handler and passes each tick on to it. The count rises
     // even when the form skips a tick because its display is down.
     Form->Timer->SetOnTimer([&](Vcl::TObject* Sender, int32_t Lag) {
         Form->TimerTimer(Sender, Lag);
         ++Frame;
+        // The last frame is left to the report after the loop.
+        if (Every <= 0 || Frame % Every != 0 || Frame >= Frames) return;
+        if (Vcl::Application->Terminated()) return;
+        PrintStanding(*Form, Frame, false);
+        if (!PngFile.empty() && !SavePicture(*Form, NumberedName(PngFile, Frame, Frames)))
+            Status = 1;
     });
     // The second bound ends the loop if the timer stops firing: for 600 frames, after 601000
     // passes.
@@ -64,18 +106,8 @@
         Clock.Clock().Advance(16);
     }
     const bool Closed = Vcl::Application->Terminated();
-    std::printf("frames=%ld score=%d lives=%d ship=%d,%d%s\n", Frame, Form->Score(), Form->Lives(),
-                int(Form->Ship()->X()), int(Form->Ship()->Y()), Closed ? " closed" : "");
-    int Status = 0;
-    if (!PngFile.empty() && !Closed) {
-        const Win::TPoint Origin = Form->ClientToScreen(Win::Point(0, 0));
-        if (!Host::THeadlessBackend::SaveScreenPng(
-                Win::Bounds(Origin.X, Origin.Y, Form->ClientWidth(), Form->ClientHeight()), PngFile,
-                &Error)) {
-            std::fprintf(stderr, "flipbook-example-gems: %s\n", Error.c_str());
-            Status = 1;
-        }
-    }
+    PrintStanding(*Form, Frame, Closed);
+    if (!PngFile.empty() && !Closed && !SavePicture(*Form, PngFile)) Status = 1;
     delete Vcl::Application;
     return Status;
 }
@@ -85,6 +117,7 @@
 int main(int argc, char** argv) {
     if (argc == 1) return RunInWindow();
     long Frames = -1;
+    long Every = 0;
     std::string InputFile, PngFile;
     // Options come in pairs of name and value, so a valid argc is odd: --frames 600 makes 3. A
     // last option without a value is caught by the even argc below; an unknown one resets Frames
@@ -93,7 +126,11 @@
         const std::string_view Option = argv[I];
         if (Option == "--frames")
             Frames = std::strtol(argv[I + 1], nullptr, 10);
-        else if (Option == "--input")
+        else if (Option == "--every") {
+            Every = std::strtol(argv[I + 1], nullptr, 10);
+            // Refused like an unknown option; 0 also stands for text that is no number.
+            if (Every <= 0) Frames = -1, I = argc;
+        } else if (Option == "--input")
             InputFile = argv[I + 1];
         else if (Option == "--png")
             PngFile = argv[I + 1];
@@ -103,8 +140,9 @@
     // strtol gives 0 for text that is no number, which lands here like a missing --frames.
     if (Frames <= 0 || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: flipbook-example-gems [--frames N [--input FILE] [--png FILE]]\n");
+                     "usage: flipbook-example-gems "
+                     "[--frames N [--every K] [--input FILE] [--png FILE]]\n");
         return 2;
     }
-    return RunWithoutDisplay(Frames, InputFile, PngFile);
+    return RunWithoutDisplay(Frames, Every, InputFile, PngFile);
 }
